A page that opens a serial port can name its device's line end with the `end` key, but that value has no effect on received text. A device that finishes its records with, say, ETX gets nothing to the page until a CR or LF, the size cap or the port closing releases the text. A complete line is also held when the start of the next one arrives with it.

Received text should go out up to the last line end, whether CR, LF or the page's own, and the unfinished rest should wait. If the text stops partway through the page's own end, that piece should wait too.

The session reads `end` into `LineEnd` while it collects the port settings, with CR LF as the default. The decision to send received text does not use it. `OnSerialData` appends the repaired text to `ReceiveBuffer` and asks `EndsLine`, which looks at the last character alone and accepts a CR or an LF. The other way out is the size check against `kReaderByteCap`.

That gives two faults with one cause. The first is that a page's own end is never recognised. The second is that a line end is recognised only when it is the very last character of the buffer. Bytes come from a reader that delivers them in bursts, so where a burst stops has nothing to do with where a line stops.

Take a page that opens the port with `end` set to ETX (0x03) and a device that sends "12.5" followed by ETX. Under the present lines `EndsLine` sees ETX as the last character and returns false, the buffer is far below the cap, and nothing is sent. The next record is appended behind it, and so on. The page sees its readings in one large lump at the cap or when the port closes. With the new lines, `FinishedLength` finds ETX at offset 4 and returns 5, so "12.5" and its ETX go out at once and the buffer is left empty.

The second fault needs no special `end`. With the default, a burst "A\r\nB" ends in "B", so today the whole text stays, including line "A" that is already complete. A device that sends continuously can miss the boundary many times in a row. With the new lines the last LF is at offset 2, three characters are sent as "A\r\n", and "B" waits. When "\r\n" follows, "B\r\n" is sent.

The first design question is whether the page's end should replace CR and LF or be added to them. Replacing is the purer reading of the key, but pages that pass an `end` today get text at every CR or LF that closes a burst, and some may depend on that without knowing their `end` is ignored. I therefore add the page's end to the two marks. A page whose `end` does not match its device keeps working on CR and LF.

Adding creates one awkward case: an end that itself contains CR or LF, such as "\r\n>" for a device with a prompt. If a burst stops after "x\r\n", treating the LF as final would send "x\r\n", and the ">" that follows would no longer complete anything, since its first two characters have left the buffer. It would sit there until the next line. So a trailing piece that may be the start of the page's own end has to be left out of the CR/LF search, which is what `StartedEnd` measures.

For that example `StartedEnd` returns 2, the part that may be searched for CR or LF is just "x", and nothing is sent yet. When ">" arrives, the whole end is found and "x\r\n>" goes out as one message. If "y" arrives instead, the text no longer stops inside the end, the LF counts again, and "x\r\n" is sent while "y" waits. The cost is that such a page may get a plain CR LF line a little later than today, when the next bytes show what it was. That is inherent in naming an end that begins with CR LF.

This waiting must not touch the default. If "\r" were held back as the start of "\r\n", a device that ends its lines with CR alone would have each line held until more text came, although it works today. `IsOwnEnd` therefore asks whether the end contains anything besides CR and LF. For "\r\n", "\n", "\r" or an empty `end`, only the two marks matter, and "abc\r" is sent immediately as it is now.

An end that overlaps itself needs some care. With "aba" as the end and "abab" received, the trailing "ab" could start another end, but "aba" is already complete. The search for the page's own end therefore runs over all the fresh text, and only the CR/LF search leaves out the trailing piece. The result is the larger of the two positions.

All of this runs on the GUI thread, where `EndsLine` was a constant-time check. Searching the entire buffer at every burst would be wasteful for a device that never ends a line, as the buffer can approach the cap. The text left over from earlier bursts holds no finished end, so I pass its length and search from there, stepping back by the length of the page's end to catch one that began earlier. `StartedEnd` makes at most one comparison per character of the end, and an end is probably a few characters long.

The cap keeps its meaning. When the buffer reaches `kReaderByteCap`, all of it is sent, finished or not, exactly as today. I considered sending only up to the last line end there too, but then the remainder could itself be nearly as large as the cap, and the bound is simpler to trust if the buffer is emptied.

Cutting the text at an arbitrary offset could split a character, but here it cannot. The repairer gives valid UTF-8, CR and LF are single bytes that never occur inside a longer sequence, and the page's end comes out of a JSON string, so a match stops at a character boundary. `TakeFront` hands over the finished part and leaves the rest in `ReceiveBuffer`, so the messages put together still give the same text in the same order.

When the device closes, whatever is in the buffer is sent in one message before the error. That needs no new logic, but it matters more now, since the buffer can hold a CR LF that was waiting for the rest of the page's end. I note that in a comment there, so nobody later narrows the flush to finished lines.

Tests should pin down an ETX end delivering without CR or LF, "A\r\nB" giving "A\r\n" and then "B\r\n" once the rest arrives, and "\r\n>" split after the LF arriving as a single message. They should also check that "abc\r" still goes out at once with the default end, that CR and LF still count when the page names another end, and that text held at the moment the device closes is delivered before the error.

@@ -1,12 +1,19 @@
 #include "server/sessions/SerialHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/ProgramInfo.h"
 
 namespace kestrane {
 
 namespace {
+
+// Each of these ends a line of received text, whatever end the page names.
+constexpr std::string_view kLineMarks = "\r\n";
 
 // The code of `key` when it lies in 0..highest, else -1. Negative codes other than the missing key's
 // -1 select nothing a port knows, so they are refused like it.
@@ -22,7 +29,44 @@
   return false;
 }
 
-bool EndsLine(const std::string& text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
+// Whether the page's end has more to it than the line marks, which end a line without being named.
+bool IsOwnEnd(std::string_view end) { return end.find_first_not_of(kLineMarks) != std::string_view::npos; }
+
+// How many bytes at the end of `text` may be the start of `end`, the rest of it still to come.
+std::size_t StartedEnd(std::string_view text, std::string_view end) {
+  if (end.empty()) return 0;
+  for (std::size_t length = std::min(text.size(), end.size() - 1); length > 0; --length) {
+    if (text.ends_with(end.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The length of `text` up to and including its last line end: a line mark or the page's `end`; 0 when no
+// line is finished. The first `searched` bytes were left over by earlier calls, so they hold no finished
+// line and are not searched again, save for an end that began in them.
+std::size_t FinishedLength(std::string_view text, std::size_t searched, std::string_view end) {
+  const std::size_t from = searched - std::min(searched, end.size());
+  const std::string_view fresh = text.substr(from);
+  std::string_view plain = fresh;
+  std::size_t finished = 0;
+  if (IsOwnEnd(end)) {
+    if (const auto at = fresh.rfind(end); at != std::string_view::npos) finished = at + end.size();
+    // A line mark that may belong to the page's end waits for the rest of it: sent now, it would leave
+    // an end that is never recognised.
+    plain.remove_suffix(StartedEnd(fresh, end));
+  }
+  if (const auto at = plain.find_last_of(kLineMarks); at != std::string_view::npos) {
+    finished = std::max(finished, at + 1);
+  }
+  return finished == 0 ? 0 : from + finished;
+}
+
+// Takes the first `length` bytes out of `text`; the rest stays in it.
+std::string TakeFront(std::string& text, std::size_t length) {
+  std::string rest = text.substr(length);
+  text.resize(length);
+  return std::exchange(text, std::move(rest));
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   const int flowControl = LineCode(Data, "flow_control", 3);
   const int parity = LineCode(Data, "parity", 4);
   const int stopBits = LineCode(Data, "stop_bits", 2);
+  // Ends a line of received text beside CR and LF, which always do.
   LineEnd = JsonString(Data, "end", "\r\n");
   // Only a port the serial-port list can name is ever opened: any other path might be a user's file
   // or terminal.
@@ -149,16 +194,21 @@
 }
 
 void TSerialHandler::OnSerialData() {
+  const std::size_t searched = ReceiveBuffer.size();
   ReceiveBuffer += repairer_.Feed(line_->reader->Take());
+  // A burst may stop anywhere in a line: what is finished goes out, the start of the next line waits.
   // A device that never ends a line still cannot make the text grow without bound.
-  if (EndsLine(ReceiveBuffer) || ReceiveBuffer.size() >= kReaderByteCap) {
-    SendMessage(Json{{"data", std::exchange(ReceiveBuffer, {})}}, false);
-  }
+  const std::size_t ready = ReceiveBuffer.size() >= kReaderByteCap
+                                ? ReceiveBuffer.size()
+                                : FinishedLength(ReceiveBuffer, searched, LineEnd);
+  if (ready == 0) return;
+  SendMessage(Json{{"data", TakeFront(ReceiveBuffer, ready)}}, false);
 }
 
 void TSerialHandler::OnSerialClosed() {
   ReceiveBuffer += repairer_.Feed(line_->reader->Take());
   ReceiveBuffer += repairer_.Flush();
+  // Nothing more will finish the last line or the page's end, so all that waited goes out as it is.
   if (!ReceiveBuffer.empty()) SendMessage(Json{{"data", std::exchange(ReceiveBuffer, {})}}, false);
   SendError(kErrDeviceClosed, TErrorKind::Request, true);
 }
